Built-in variables that always read as a plain number, namely argument_relative, game_id, current_time and the calendar variables, the four event variables, secure_mode and error_occurred, can only be read as a full RValue today. The variable table has room for a direct numeric read, but these entries leave it empty, so arithmetic on them takes the longer way for no reason. Please give each of these variables a direct numeric read that yields the same number as its ordinary read. Names, values, registration order and which variables can be written must stay as they are.

The getters for argument_relative, game_id, the clock, the calendar, the running event, secure_mode and error_occurred all have the same shape. Each works out one number and assigns `Real(...)` to `out`. None of them can produce a string, and none of them looks at the instance or the index. They are plain numbers wrapped in an RValue, because the RValue getter is the only form that exists for them.

The table behind `RegisterBuiltinVariable` can hold more than that. An entry has an optional `BuiltinRealGetter`, a function that takes a `const CInstance*` and returns a double, meant for variables that always read as a plain real. The registrations of these variables pass only a name, a getter and a setter or `nullptr`, so that slot stays empty. The interpreter presumably falls back to the RValue getter whenever the slot is empty.

The cost per read is small, but these variables sit in places where it adds up. Game code that animates from current_time, or a shared script that tests event_type, reads them very often and nearly always wants a number straight away. Building an RValue and assigning it over another one, including its text field, is work that the numeric form avoids. I expect a modest gain and do not want to claim more than that without measuring.

The obvious way is to write a second function beside each existing getter and pass it as the fourth argument. I do not like that for sixteen variables. Each value would then be spelled twice, for instance `tm_mon + 1` once in the RValue getter and once in the numeric one, and nothing would stop the two from drifting apart. A month that reads differently depending on which path the interpreter takes would be a very confusing bug.

So I turn it round and make the numeric function the only place where a value is worked out. `CurrentMonth` returns `Now().tm_mon + 1` as a double, and a small template, `GetReal`, produces the RValue getter by calling that function and wrapping the result. The old `Real` helper has no other job once these getters are converted, so the template takes its place.

A second template, `RegisterRealVariable`, takes the numeric function as its template argument and registers both forms together. That way a registration cannot pair the getter of one variable with the numeric read of another, a slip the compiler would accept because all these functions have the same type. It takes an optional setter that defaults to `nullptr`, which keeps the read-only variables read-only and still lets error_occurred pass `SetErrorOccurred`.

The functions must be usable as template arguments of type `BuiltinRealGetter`. Ordinary functions in the unnamed namespace qualify. The event variables already use a template whose parameter is the address of a global, and `EventValue<&g_EventType>` names exactly one function, so it can be passed on in the same way. The global is still dereferenced at every read, so event_type keeps following the event that is running.

Two concrete values show that nothing shifts. If the millisecond count is 4294967396, the present getter truncates it to 32 bits and yields an RValue holding 100. Under the new code `CurrentMilliseconds` does the same truncation and returns 100.0, and `GetReal` wraps that into the same RValue. If `g_Error.errorOccurred` is true, error_occurred reads 1 today through its only getter. Afterwards both forms read 1, and both read 0 once the flag is cleared.

The clock needs a moment's thought, because its two forms are separate calls. Reading current_time once through each form can give numbers a millisecond or more apart, just as two successive reads through the present getter can. The same holds for current_second across a second boundary, where each calendar read already asks for the time again. This is not a new inconsistency, since one read of a variable in game code should use only one of the forms.

error_occurred is the one variable here that can also be written. Its setter stays as it is, with the 0.5 threshold on the real field, so writing 0.4 clears the flag and writing 0.5 sets it. Because the numeric read looks at `g_Error.errorOccurred` on each call, a write is visible to the next read through either form. I should still check that the interpreter does not treat a numeric getter as a sign that a variable is constant within an expression, although that would probably be wrong for a room's width as well.

Registration order matters, because a built-in's number is its place in the table. `RegisterRealVariable` makes exactly one call to `RegisterBuiltinVariable`, and I keep each call at the position it has now. argument_relative still comes just before argument, game_id just before working_directory, and the clock, calendar, event, secure_mode and error_occurred entries keep their sequence. No variable changes its number.

I leave error_last and the directory variables alone. They hold text, and the numeric slot is only meant for variables that always read as a plain real. The argument slots stay out for the same reason, since a script can be passed a string. fps, registered just before the clock, gets its value from `run_vars`, which declares a numeric form only for the room's width and height, so fps keeps its present registration.

I name the numeric functions after the variables where that reads well, such as `CurrentYear` and `ErrorOccurred`. The exception is the clock, which becomes `CurrentMilliseconds`, because the unit is the first thing a reader needs to know about it. The comments on the 32-bit wrap, on years counted from 1900 and on Sunday reading 1 stay beside the code they explain, and the comment on the event template moves above the function so that the body is a single return.

A test should look up each of the sixteen names with `FindBuiltinVariable`, require a numeric getter on its entry, and compare it with the RValue getter, which must give a real with empty text. For the event variables and error_occurred the test can set the globals first and expect exact numbers. For the clock and the calendar it should tolerate time passing between the two reads, for example by taking the numeric read between two RValue reads and allowing for wrap-around. It is also worth pinning that the read-only names still have no setter and that error_occurred still has one.

@@ -29,12 +29,24 @@
 
 namespace {
 
-// This wraps a double as a real with empty text, so every getter here returns a plain real.
-RValue Real(double v) { return RValue(v); }
+// A variable that always reads as a plain real is described by one function, which returns its
+// value as a double. This template makes the RValue getter from that function, so the value is
+// worked out in one place only. The RValue has empty text, which makes it a plain real too.
+template <BuiltinRealGetter Value>
+void GetReal(CInstance* instance, int64_t, RValue& out) {
+  out = RValue(Value(instance));
+}
+// This registers both forms of such a variable, so that the interpreter can read it as a double
+// without going through an RValue. It appends exactly one table entry, so it takes one number in
+// the registration order. Without a setter the variable is read-only.
+template <BuiltinRealGetter Value>
+void RegisterRealVariable(std::string_view name, BuiltinSetter set = nullptr) {
+  RegisterBuiltinVariable(name, GetReal<Value>, set, Value);
+}
 
 // Arguments: the array falls back to slot 0 outside 0 to 15.
 int32_t ArgumentSlot(int64_t index) { return index >= 0 && index < kMaxArguments ? static_cast<int32_t>(index) : 0; }
-void GetArgumentRelative(CInstance*, int64_t, RValue& out) { out = Real(g_ArgumentRelative ? 1 : 0); }
+double ArgumentRelative(const CInstance*) { return g_ArgumentRelative ? 1 : 0; }
 // An index outside 0 to 15 reads slot 0. For example, argument[3] reads slot 3, while
 // argument[20], argument[-1] and argument[1,2] (combined index 32002) all read slot 0.
 void GetArgument(CInstance*, int64_t index, RValue& out) { out = g_ArgumentSlots[ArgumentSlot(index)]; }
@@ -57,14 +69,14 @@
   return true;
 }
 
-void GetGameId(CInstance*, int64_t, RValue& out) { out = Real(g_Game.gameId); }
+double GameId(const CInstance*) { return g_Game.gameId; }
 // The platform is asked again on every read, so the value follows any change of the current
 // directory.
 void GetWorkingDirectory(CInstance*, int64_t, RValue& out) { out = RValue(RString(platform::CurrentDirectory())); }
 void GetTempDirectory(CInstance*, int64_t, RValue& out) { out = RValue(RString(TempDir())); }
 
 // The clock and the calendar.
-void GetCurrentTime(CInstance*, int64_t, RValue& out) {
+double CurrentMilliseconds(const CInstance*) {
   // The monotonic clock is used, so changes to the wall clock do not make the value jump.
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -72,7 +84,7 @@
   uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
   // Truncating to 32 bits makes the count wrap about every 49.7 days. For example, a count of
   // 4294967396 ms reads as 100.
-  out = Real(static_cast<double>(static_cast<uint32_t>(ms)));
+  return static_cast<double>(static_cast<uint32_t>(ms));
 }
 // Each calendar getter calls this separately, so reading current_minute and then current_second
 // can straddle a second boundary.
@@ -84,27 +96,26 @@
 }
 // The struct counts years from 1900 and months from 0, so both are shifted to read as the calendar
 // numbers.
-void GetYear(CInstance*, int64_t, RValue& out) { out = Real(Now().tm_year + 1900); }
-void GetMonth(CInstance*, int64_t, RValue& out) { out = Real(Now().tm_mon + 1); }
-void GetDay(CInstance*, int64_t, RValue& out) { out = Real(Now().tm_mday); }
+double CurrentYear(const CInstance*) { return Now().tm_year + 1900; }
+double CurrentMonth(const CInstance*) { return Now().tm_mon + 1; }
+double CurrentDay(const CInstance*) { return Now().tm_mday; }
 // tm_wday is 0 for Sunday, so Sunday reads 1 and Saturday reads 7.
-void GetWeekday(CInstance*, int64_t, RValue& out) { out = Real(Now().tm_wday + 1); }
-void GetHour(CInstance*, int64_t, RValue& out) { out = Real(Now().tm_hour); }
-void GetMinute(CInstance*, int64_t, RValue& out) { out = Real(Now().tm_min); }
-void GetSecond(CInstance*, int64_t, RValue& out) { out = Real(Now().tm_sec); }
-
-// The running event.
+double CurrentWeekday(const CInstance*) { return Now().tm_wday + 1; }
+double CurrentHour(const CInstance*) { return Now().tm_hour; }
+double CurrentMinute(const CInstance*) { return Now().tm_min; }
+double CurrentSecond(const CInstance*) { return Now().tm_sec; }
+
+// The running event. The template parameter is the address of an event global, which is read on
+// every access, so the variable always shows the event that is running now.
 template <int32_t* Value>
-void GetEventValue(CInstance*, int64_t, RValue& out) {
-  // The template parameter is the address of an event global, which is read on every access, so
-  // the variable always shows the event that is running now.
-  out = Real(*Value);
-}
-
-void GetSecureMode(CInstance*, int64_t, RValue& out) { out = Real(g_SecureMode ? 1 : 0); }
+double EventValue(const CInstance*) {
+  return *Value;
+}
+
+double SecureMode(const CInstance*) { return g_SecureMode ? 1 : 0; }
 
 // The error state.
-void GetErrorOccurred(CInstance*, int64_t, RValue& out) { out = Real(g_Error.errorOccurred ? 1 : 0); }
+double ErrorOccurred(const CInstance*) { return g_Error.errorOccurred ? 1 : 0; }
 // Only the real field is used, with the same 0.5 threshold as flag arguments: 0.4 clears the flag
 // and 0.5 sets it. A string value is judged by the real it carries.
 bool SetErrorOccurred(CInstance*, int64_t, const RValue& v) {
@@ -127,7 +138,7 @@
   RegisterInstanceVariables();
 
   // Game variables.
-  RegisterBuiltinVariable("argument_relative", GetArgumentRelative, nullptr);
+  RegisterRealVariable<ArgumentRelative>("argument_relative");
   RegisterBuiltinVariable("argument", GetArgument, SetArgumentArray);
   RegisterBuiltinVariable("argument0", GetArgumentN<0>, SetArgumentN<0>);
   RegisterBuiltinVariable("argument1", GetArgumentN<1>, SetArgumentN<1>);
@@ -154,7 +165,7 @@
   RegisterBuiltinVariable("score", run_vars::GetScore, run_vars::SetScore);
   RegisterBuiltinVariable("lives", run_vars::GetLives, run_vars::SetLives);
   RegisterBuiltinVariable("health", run_vars::GetHealth, run_vars::SetHealth);
-  RegisterBuiltinVariable("game_id", GetGameId, nullptr);
+  RegisterRealVariable<GameId>("game_id");
   RegisterBuiltinVariable("working_directory", GetWorkingDirectory, nullptr);
   RegisterBuiltinVariable("temp_directory", GetTempDirectory, nullptr);
   RegisterBuiltinVariable("instance_count", run_vars::GetInstanceCount, nullptr);
@@ -173,22 +184,22 @@
   RegisterBuiltinVariable("cursor_sprite", run_vars::GetCursorSprite, run_vars::SetCursorSprite);
   RegisterCaptionVariables();
   RegisterBuiltinVariable("fps", run_vars::GetFps, nullptr);
-  RegisterBuiltinVariable("current_time", GetCurrentTime, nullptr);
-  RegisterBuiltinVariable("current_year", GetYear, nullptr);
-  RegisterBuiltinVariable("current_month", GetMonth, nullptr);
-  RegisterBuiltinVariable("current_day", GetDay, nullptr);
-  RegisterBuiltinVariable("current_weekday", GetWeekday, nullptr);
-  RegisterBuiltinVariable("current_hour", GetHour, nullptr);
-  RegisterBuiltinVariable("current_minute", GetMinute, nullptr);
-  RegisterBuiltinVariable("current_second", GetSecond, nullptr);
+  RegisterRealVariable<CurrentMilliseconds>("current_time");
+  RegisterRealVariable<CurrentYear>("current_year");
+  RegisterRealVariable<CurrentMonth>("current_month");
+  RegisterRealVariable<CurrentDay>("current_day");
+  RegisterRealVariable<CurrentWeekday>("current_weekday");
+  RegisterRealVariable<CurrentHour>("current_hour");
+  RegisterRealVariable<CurrentMinute>("current_minute");
+  RegisterRealVariable<CurrentSecond>("current_second");
   // Each event variable has its own template instance, bound to a different global.
-  RegisterBuiltinVariable("event_type", GetEventValue<&g_EventType>, nullptr);
-  RegisterBuiltinVariable("event_number", GetEventValue<&g_EventNumber>, nullptr);
-  RegisterBuiltinVariable("event_object", GetEventValue<&g_EventObject>, nullptr);
-  RegisterBuiltinVariable("event_action", GetEventValue<&g_EventAction>, nullptr);
-  RegisterBuiltinVariable("secure_mode", GetSecureMode, nullptr);
+  RegisterRealVariable<EventValue<&g_EventType>>("event_type");
+  RegisterRealVariable<EventValue<&g_EventNumber>>("event_number");
+  RegisterRealVariable<EventValue<&g_EventObject>>("event_object");
+  RegisterRealVariable<EventValue<&g_EventAction>>("event_action");
+  RegisterRealVariable<SecureMode>("secure_mode");
   // This and error_last are the only writable variables in this group apart from the arguments and
   // the run_vars pairs.
-  RegisterBuiltinVariable("error_occurred", GetErrorOccurred, SetErrorOccurred);
+  RegisterRealVariable<ErrorOccurred>("error_occurred", SetErrorOccurred);
   RegisterBuiltinVariable("error_last", GetErrorLast, SetErrorLast);
 }
